The checks that the day panel is gone for a date without a plan day are too weak. They only establish that the panel is not fully shown, so a panel with ten widgets hidden and one still on screen passes, leaving nothing but a vague warning in the log. These checks should pass only when the whole panel is hidden, and a half-shown panel should fail them, with the log saying which widgets are shown and which are hidden. Dates just outside the plan, and the way back to a plan day, should be covered too.

The helper panelShown() goes over eleven widgets of the day panel and keeps two flags, any and all. It returns all, so it is true only when none of the eleven is hidden. That is the right answer to the question "is the panel shown", and the tests that call QVERIFY(panelShown()) are sound.

The trouble is the negative use. A click on 5 March, a moment on 11 March, a missing plan day for today and a click after all plan days are reset are each followed by QVERIFY(!panelShown()). The negation of "all shown" is "at least one hidden", which is much weaker than "all hidden". The tests mean the second and check the first.

The helper does notice the state in between. When any and all differ, it calls qWarning with "the panel is half shown". A warning does not fail a test by itself, though, so a half-shown panel ends up as a line in the log of a passing run. The text does not say which widget is wrong either, so whoever reads it still has to find out.

Take the click on 5 March and suppose that veggiesLabel stays shown while the other ten widgets are hidden. Under the present lines any becomes true and all becomes false, so the warning is printed, panelShown() returns false and QVERIFY(!panelShown()) passes. The user would see a stray vegetable amount on a day without meals, and the test would accept it.

Under the new lines the same state gives a shown list holding only veggiesLabel and a hidden list of ten names. Both lists are non-empty, so the warning is printed with both groups of names. The new panelHidden() returns false because the shown list is not empty, and the check fails as it should. When all eleven widgets are hidden, the shown list is empty, panelHidden() returns true and no warning appears.

I considered making panelShown() itself fail the test on a mixed state, for instance with QVERIFY inside it. QVERIFY returns without a value, so it does not fit a function that returns bool. Even with QFAIL moved to a void helper, the callers would still read as "not shown" when they mean "hidden". A second predicate keeps each check a plain QVERIFY and makes it say what it means.

A three-valued state would also work, but it would mean rewriting each positive check as well, and those are already right. With two predicates, QVERIFY(panelShown()) stays as it is everywhere, and only the negated calls move to panelHidden(). A mixed panel makes both predicates false, which is exactly what a test wants from either side.

Both predicates need the same list of widgets, and I do not want that list twice, because two copies could drift apart. So one function, panelWidgets(), holds the eleven names and returns those whose isHidden() equals its argument. A second one, wholePanelIs(), builds the warning and answers for either state. It still relies on each widget's own flag, so a hidden parent does not count, just as before.

The result of panelShown() does not change for any state. It was true exactly when no widget was hidden, and it is now true exactly when the list of hidden names is empty. The one visible difference for its callers is the wording of the warning, which now names the widgets in each group. The condition for the warning is the same as before: at least one widget shown and at least one hidden.

The stricter checks should hold for the program as it stands. The screen's interface says that the day panel is shown with the plan day of a date and hidden for any other date, and it has a single setMealLabelsHidden(bool) for that. I infer that this function probably sets all eleven widgets, since the present helper already treats a mixture as something to warn about.

Replacing the four negated calls fixes the existing cases, but they look at few dates. I also want a data-driven test whose subject is the panel as a whole. Its rows are the start date of 10 March, the day after it, the day after the plan's end, and 14 March 2025. The plan starts on 10 March 2024, day 1 falls on 12 March and day 60 on 10 May, so none of the four dates belongs to it. The last row shares its day and month with today's plan day, so a comparison that ignored the year would be caught.

The same test should pin down the way back. Hiding everything and then showing only part of it is the mirror image of the same fault. So for plan days 1, 3 and 60 it first shows the outside date and requires panelHidden(), then shows the plan day and requires panelShown(). Going back and forth three times also covers a panel that only behaves the first time. Failure messages carry the plan day's number, because the loop would otherwise hide which round went wrong.

That test ends on today once more and compares panel() with the texts taken right after loading. The date and the plan are the same, so the five texts must be the same. I do not require the amounts to be kept while the panel is hidden. The click test already requires the carb name to stay, and nobody sees the other texts at that moment, so a further demand would fix a detail without a reason.

The description at the top of the file lists what is tested, and it mentions the day panel for today and for a clicked day only. It should also mention dates outside the plan, since they now have a test of their own. Nothing in the application has to change: the weakness lies wholly in how the tests ask their question.

@@ -1,6 +1,7 @@
 // The meal calendar screen: what its load records, the calendar's range and
 // first weekday, the plan-day marks, today's and the selection's looks, the
-// month headers, the day panel for today and for a clicked day, the answer
+// month headers, the day panel for today, for a clicked day and for dates
+// outside the plan, where the whole panel has to be hidden, the answer
 // to "UpdateAllCalendarData", what it does without a start date, a start
 // weight or plan days, and the tablet's calendar beside the reminders.
 #include <QLabel>
@@ -106,20 +107,32 @@
     return texts;
   }
 
-  // True when none of the eleven panel widgets is hidden. isHidden() looks at each widget's own
-  // flag, so a hidden parent does not count. A mix of shown and hidden returns false and leaves a
-  // warning in the log.
-  bool panelShown() const {
-    bool any = false, all = true;
+  // The names of those of the eleven panel widgets that are hidden, or of those that are not.
+  // isHidden() looks at each widget's own flag, so a hidden parent does not count.
+  QStringList panelWidgets(bool hidden) const {
+    QStringList names;
     for (const char* name : {"carbsLabel", "chickenLabel", "fishLabel", "veggiesLabel", "niceImageView", "niceImage",
                              "descriptionLabel", "grCarbsLabel", "grChickenLabel", "grFishLabel", "grVeggiesLabel"}) {
-      const bool shown = !screen->findChild<QWidget*>(name)->isHidden();
-      any |= shown;
-      all &= shown;
+      if (screen->findChild<QWidget*>(name)->isHidden() == hidden) names << QString::fromLatin1(name);
     }
-    if (any != all) qWarning("the panel is half shown");
-    return all;
-  }
+    return names;
+  }
+
+  // True when all panel widgets are in the asked state. A mix of shown and hidden is neither
+  // state: it returns false for both and leaves a warning with the names in the log.
+  bool wholePanelIs(bool hidden) const {
+    const QStringList hiddenOnes = panelWidgets(true);
+    const QStringList shownOnes = panelWidgets(false);
+    if (!hiddenOnes.isEmpty() && !shownOnes.isEmpty())
+      qWarning("the panel is half shown; shown: %s; hidden: %s", qPrintable(shownOnes.join(", ")),
+               qPrintable(hiddenOnes.join(", ")));
+    return hidden ? shownOnes.isEmpty() : hiddenOnes.isEmpty();
+  }
+
+  // These two are not each other's opposite, because a half shown panel makes both false. A test
+  // that expects no panel asks for panelHidden() and not for !panelShown().
+  bool panelShown() const { return wholePanelIs(false); }
+  bool panelHidden() const { return wholePanelIs(true); }
 
   // Sends a real mouse click to the calendar at the middle of the day's cell, so the calendar's
   // own hit testing and selection run. The day must be on the current page, or there is no cell to
@@ -404,7 +417,7 @@
     // A single entry means the click replaced today's selection and did not add to it.
     QCOMPARE(calendar()->selectedDates(), QList<QDateTime>{QDate(2024, 3, 18).startOfDay()});
     click(date(2024, 3, 5));  // no plan day
-    QVERIFY(!panelShown());
+    QVERIFY(panelHidden());
     QCOMPARE(panel().first(), QString("Sweet potato"));  // kept while hidden
     // Going back to a plan day after an empty one must bring the hidden panel back.
     click(date(2024, 3, 18));
@@ -466,7 +479,7 @@
     makePlan();
     open();
     screen->showMealsForDate(QDateTime(QDate(2024, 3, 11), QTime(23, 59, 59)), {});
-    QVERIFY(!panelShown());
+    QVERIFY(panelHidden());
     screen->showMealsForDate(QDateTime(QDate(2024, 3, 12), QTime(0, 0)), {});
     QVERIFY(panelShown());
     // Two plan days with one text: the lower number wins.
@@ -474,6 +487,39 @@
     screen->showMealsForDate(QDate(2024, 4, 1).startOfDay(), {});
     // Day 19 (stage 3, calculator A) rather than day 21 (calculator B).
     QCOMPARE(panel(), (QStringList{"Sweet potato", "50", "460", "110", "680"}));
+  }
+
+  // Dates that are no plan day, close to both ends of the plan and a year away from it.
+  void thePanelHidesAndReturnsAsAWhole_data() {
+    QTest::addColumn<QDate>("outside");
+    QTest::newRow("the start itself") << date(2024, 3, 10);
+    QTest::newRow("the day before day 1") << date(2024, 3, 11);
+    QTest::newRow("the day after day 60") << date(2024, 5, 11);
+    // Shares its day and month with today's plan day, but not the year.
+    QTest::newRow("today, a year later") << date(2025, 3, 14);
+  }
+
+  void thePanelHidesAndReturnsAsAWhole() {
+    QFETCH(QDate, outside);
+    makePlan();
+    open();
+    QVERIFY(panelShown());
+    const QStringList today = panel();
+    // Several rounds, so a widget that is left behind in either direction shows up, also when the
+    // first change still went well.
+    for (int planDay : {1, 3, 60}) {
+      const QByteArray round = "plan day " + QByteArray::number(planDay);
+      screen->showMealsForDate(outside.startOfDay(), {});
+      QVERIFY2(panelHidden(), round.constData());
+      screen->showMealsForDate(*planDateFromText(*AppHandler::shared().day(planDay)), {});
+      QVERIFY2(panelShown(), round.constData());
+    }
+    // Back on today, the panel reads as it did after loading.
+    screen->showMealsForDate(outside.startOfDay(), {});
+    QVERIFY(panelHidden());
+    screen->showMealsForDate(date(2024, 3, 14).startOfDay(), {});
+    QVERIFY(panelShown());
+    QCOMPARE(panel(), today);
   }
 
   void anUnknownGenderOrUnitKeepsTheGrams_data() {
@@ -588,12 +634,12 @@
     QCOMPARE(screen->calendarDataSource().size(), 59);
     QVERIFY(cell(date(2024, 3, 14))->dietDay->isHidden());
     QVERIFY(cell(date(2024, 3, 15))->dietDay->isVisible());
-    QVERIFY(!panelShown());
+    QVERIFY(panelHidden());
     // With all plan days gone, a click on 15 March, which was day 4, must leave the panel hidden.
     for (int n = 1; n <= AppHandler::kPlanDays; ++n) AppHandler::shared().day(n).reset();
     calendar()->reloadData();
     click(date(2024, 3, 15));
-    QVERIFY(!panelShown());
+    QVERIFY(panelHidden());
   }
 
   void afterAPlanDeletionTheScreenStaysUsable() {
